The tests of the setup screens set the detector type, mode, units, range, address and home view of the shared data map, and put some of them back in their last lines. A failed ASSERT skips those lines, so replaced full scales and the detector type stay behind. Even a passing run leaves the units, range mode and range changed. Later tests in the same process then start from leftovers. Each setup screen test should leave these settings as it found them, however it ends, and a test should confirm this. The existing checks stay as they are.

The three tests share one pattern. Each opens with a block of setters on `DM()`, runs its checks, and closes with another block of setters that is meant to undo the first. `DM()` hands out the data manager, which is a process-wide singleton, so whatever a test writes there is still there when the next test starts.

The first weakness is where the undo stands. It consists of ordinary statements at the end of the test body, and a failed ASSERT in GoogleTest returns from the body at once. Every test has at least one such exit, because `ASSERT_NE(StartShipped(), nullptr)` follows directly on the opening setters. If start-up fails there, the detector type stays 1 and the mode stays `MODE_CW_CONTINUOUS`.

The range test is the worst case, because it also replaces full scales. It collects the old values in a local vector `saved`, writes 2e-9, 2e-8 and so on, and only then asserts that view 140 is shown. Suppose that assertion fails. The vector goes away with the function, range 0 keeps a full scale of 2e-9, and nothing remembers the value it had before.

The second weakness does not need a failure. The closing blocks cover only part of what the opening blocks set. The range test sets `RANGEMODE_MANUAL` and range 2, but its last lines restore the full scales, the view, the detector type and the mode only. After a passing run channel 0 is therefore still in manual mode, and no closing line touches the range or the units. The other two tests also set the units and do not put them back.

The values that are put back are a third, smaller point. The present code writes fixed values: 0 for the detector type, `MODE_NONE`, address 1 and view 100. These are assumptions about the state before the test, not that state itself. They are probably right when a test runs alone, but a test that borrows shared state should return what it borrowed.

The natural place for both halves is the fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well, so a restore placed there cannot be skipped by an ASSERT. `SetUp` can note the current values first and then apply the four setters that all three tests repeat: detector type 1, continuous CW mode, watts, and view 100. What differs between the tests, namely range mode, range and address, stays in the bodies, where a reader of the test needs to see it.

I considered a small scope guard at the top of each body. It would also survive an ASSERT, but every new test would have to remember to declare it, and the common opening block would still be repeated. `SetupScreensTest` already carries the shared helpers of these tests, so using its two hooks is the smaller step. Adding more setters to the end of each body would close the second gap and leave the first one open.

The order of calls matters in both hooks. `SettingMenuTest::SetUp()` must run first, because the shell fixture sets the view number to 100 there and the values noted should be those a test really starts from. In `TearDown` the restore comes before `SettingMenuTest::TearDown()`. Today the closing setters also run before the fixture is torn down, while the frame still exists, so I keep that sequence.

The full scales need different treatment from the other settings. It would be simple to note all of them in `SetUp` and write all of them back, but `SetRangeFullScale` also stores an over-range limit of 0.98 times the value, and that limit is `FLT_MAX` until a full scale is set. Writing back a scale that no test touched could therefore replace an unlimited range with a finite limit. Only the scales that a test changes should be written back.

For that I want a helper, `SetFullScale`, that notes the old value and then stores the new one. The notes go into a map keyed by range, and `emplace` leaves an existing key alone. If a test changes range 1 to 3e-9 and then to 4e-9, the map still holds the value from before the first change. An assignment through `operator[]` would record 3e-9 on the second call and restore the wrong number.

With this in place the same failing run of the range test ends differently. The assertion on view 140 returns from the body, `TearDown` walks the map and gives range 0 its earlier full scale, and then the detector type, mode, units, range mode, range, address and view number follow. In a passing run range 2 no longer stays behind: if the test found range 0, channel 0 is back on range 0 afterwards.

The restore deserves its own function, `PutBack`, so that a test can call it and look at the result. The new test starts the shipped screens, changes range 1 twice, sets manual mode, range 3, the found address plus one and view 103, and then calls `PutBack`. It expects the earlier full scale and all seven noted settings. `TearDown` calls `PutBack` again afterwards, which only stores the same values a second time.

The existing checks are not affected. Each test still has the same head, mode, units and home view before `StartShipped()` runs, and the range and address setters remain in the tests that use them. The range test writes the same scales, starting at 2e-9 and multiplying by 10, so the texts it expects do not move. What goes from the bodies is setup that `SetUp` now does and cleanup that `TearDown` now does.

One limitation remains. The over-range limit of a range whose full scale was never set does not return to `FLT_MAX`, because only the full scale can be written. The range test has that effect already when it writes its saved values back. The new test touches only range 1, which the range test most likely covers too. The map needs `<map>`, so I include it directly instead of relying on another header.

@@ -1,6 +1,7 @@
 // The shipped screen description's setup views: reached from the home view's Setup key,
 // each with its menus, a way back on Esc, and a setting changed by keys alone. The
-// pictures go to the build's screens folder.
+// pictures go to the build's screens folder. The fixture puts back the settings that the
+// tests change.
 #include "SettingMenuFixture.h"
 
 #include "ui/controls/edit/EditFixture.h"
@@ -8,6 +9,8 @@
 #include "ui/controls/menus/MeasurementMenus.h"
 #include "ui/controls/menus/SystemSetupMenu.h"
 
+#include <map>
+
 using namespace menutest;
 namespace probe = platform::gui::probe;
 
@@ -16,6 +19,41 @@
 class SetupScreensTest : public SettingMenuTest
 {
 protected:
+    // Every test starts with a head on channel A measuring CW power in watts, and view 100
+    // as home. The settings found are noted before that.
+    void SetUp() override
+    {
+        SettingMenuTest::SetUp();
+        m_found.detectorType = DM()->GetDetectorType(0);
+        m_found.mode = DM()->GetMode(0);
+        m_found.units = DM()->GetUnits(0);
+        m_found.rangeMode = DM()->GetRangeMode(0);
+        m_found.range = DM()->GetRange(0);
+        m_found.address = DM()->GetAddress();
+        m_found.measView = DM()->GetMeasView();
+        DM()->SetDetectorType(0, 1);
+        DM()->SetMode(0, MODE_CW_CONTINUOUS);
+        DM()->SetUnits(0, UNITS_WATTS);
+        DM()->SetMeasView(100);
+    }
+    // Runs after a failed ASSERT too, so no test leaves its settings to the next one.
+    void TearDown() override
+    {
+        PutBack();
+        SettingMenuTest::TearDown();
+    }
+    void PutBack()
+    {
+        for (const auto& [r, scale] : m_foundScales)
+            DM()->SetRangeFullScale(0, r, scale);
+        DM()->SetMeasView(m_found.measView);
+        DM()->SetAddress(m_found.address);
+        DM()->SetRange(0, m_found.range);
+        DM()->SetRangeMode(0, m_found.rangeMode);
+        DM()->SetUnits(0, m_found.units);
+        DM()->SetDetectorType(0, m_found.detectorType);
+        DM()->SetMode(0, m_found.mode);
+    }
     CMainFrame* StartShipped()
     {
         for (int type : TestMakers::kControlTypes) // the program's own labels and readings
@@ -32,15 +70,29 @@
         platform::gui::PaintNow();
         probe::SavePng(edittest::ScreenPath(name));
     }
+    // Only scales changed here are put back: storing one also sets its over-range limit.
+    void SetFullScale(int r, float scale)
+    {
+        m_foundScales.emplace(r, DM()->GetRangeFullScale(0, r)); // keeps the first note
+        DM()->SetRangeFullScale(0, r, scale);
+    }
+
+    struct Settings
+    {
+        int detectorType = 0;
+        enumModes mode{};
+        enumUnitType units{};
+        enumRangeMode rangeMode{};
+        unsigned short range = 0;
+        int address = 0;
+        int measView = 0;
+    } m_found;
+    std::map<int, float> m_foundScales;
 };
 } // namespace
 
 TEST_F(SetupScreensTest, EverySetupViewIsReachedFromHomeAndLeadsBack)
 {
-    DM()->SetDetectorType(0, 1);
-    DM()->SetMode(0, MODE_CW_CONTINUOUS);
-    DM()->SetUnits(0, UNITS_WATTS);
-    DM()->SetMeasView(100);
     ASSERT_NE(StartShipped(), nullptr);
     ASSERT_EQ(Shown(), 100);
 
@@ -66,19 +118,13 @@
         if (s.picture) Picture(s.picture);
     }
     EXPECT_TRUE(TakeLines().empty());
-    DM()->SetDetectorType(0, 0);
-    DM()->SetMode(0, MODE_NONE);
 }
 
 TEST_F(SetupScreensTest, SettingsChangeByKeysOnTheShippedViews)
 {
-    DM()->SetDetectorType(0, 1);
-    DM()->SetMode(0, MODE_CW_CONTINUOUS);
-    DM()->SetUnits(0, UNITS_WATTS);
     DM()->SetRangeMode(0, RANGEMODE_MANUAL);
     DM()->SetRange(0, 0);
     DM()->SetAddress(1);
-    DM()->SetMeasView(100);
     ASSERT_NE(StartShipped(), nullptr);
 
     // Mode: CW Single. Range: the second, from the range menu to the right.
@@ -103,31 +149,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PM:RANGE 1"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PM:UNITS 3"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ADDRESS 3"), lines.end());
-    DM()->SetMeasView(100);
-    DM()->SetAddress(1);
-    DM()->SetDetectorType(0, 0);
-    DM()->SetMode(0, MODE_NONE);
 }
 
 TEST_F(SetupScreensTest, RangeMenuShowsTheFullScalesInUseWhenTheSetupViewOpens)
 {
-    DM()->SetDetectorType(0, 1);
-    DM()->SetMode(0, MODE_CW_CONTINUOUS);
-    DM()->SetUnits(0, UNITS_WATTS);
     DM()->SetRangeMode(0, RANGEMODE_MANUAL);
     DM()->SetRange(0, 2);
-    DM()->SetMeasView(100);
     ASSERT_NE(StartShipped(), nullptr);
 
     // The head is found after the views were built: its full scales replace the map's.
     const int ranges = CRangeMenu::RangeCount(0);
-    std::vector<float> saved;
     float scale = 2e-9f;
     for (int r = 0; r < ranges; ++r, scale *= 10.0f)
-    {
-        saved.push_back(DM()->GetRangeFullScale(0, r));
-        DM()->SetRangeFullScale(0, r, scale);
-    }
+        SetFullScale(r, scale);
     Keys("3");
     ASSERT_EQ(Shown(), 140);
     CRangeMenu* range = nullptr;
@@ -145,10 +179,26 @@
     EXPECT_EQ(range->GetItemText(ranges).str(), L"Auto");
     EXPECT_EQ(range->GetCurSel(), 2);
     Picture("setup-ranges.png");
-
-    for (int r = 0; r < ranges; ++r)
-        DM()->SetRangeFullScale(0, r, saved[static_cast<size_t>(r)]);
-    DM()->SetMeasView(100);
-    DM()->SetDetectorType(0, 0);
-    DM()->SetMode(0, MODE_NONE);
-}
+}
+
+TEST_F(SetupScreensTest, SettingsGoBackToWhatTheTestFound)
+{
+    ASSERT_NE(StartShipped(), nullptr);
+    const float scale = DM()->GetRangeFullScale(0, 1);
+    SetFullScale(1, 3e-9f);
+    SetFullScale(1, 4e-9f); // a second change must not replace the value noted
+    DM()->SetRangeMode(0, RANGEMODE_MANUAL);
+    DM()->SetRange(0, 3);
+    DM()->SetAddress(m_found.address + 1);
+    DM()->SetMeasView(103);
+
+    PutBack();
+    EXPECT_EQ(DM()->GetRangeFullScale(0, 1), scale);
+    EXPECT_EQ(DM()->GetDetectorType(0), m_found.detectorType);
+    EXPECT_EQ(DM()->GetMode(0), m_found.mode);
+    EXPECT_EQ(DM()->GetUnits(0), m_found.units);
+    EXPECT_EQ(DM()->GetRangeMode(0), m_found.rangeMode);
+    EXPECT_EQ(DM()->GetRange(0), m_found.range);
+    EXPECT_EQ(DM()->GetAddress(), m_found.address);
+    EXPECT_EQ(DM()->GetMeasView(), m_found.measView);
+}
